The folder walk calls itself for every sub-folder it enters, so its call stack use grows with the depth of the tree. A very deep tree can exhaust a thread that has a small stack, and that ends the program instead of producing a reported problem. Each open level also keeps its complete list of file names until everything below it is done. We want call stack use that does not depend on depth, and file names released before sub-folders are entered. Files taken, their order, reported problems, loop handling and the calls to goOn must stay as they are.

The walk today is one recursive member function. walk opens a folder, collects its names into the local vectors files and folders, hands out the files, and then loops over folders and calls walk(full, below + name) for each sub-folder it may enter. Every level of the tree is therefore one more active call of walk, and that call only ends when the whole subtree under it is done.

The cost of one such call is not small. Its frame holds the two vectors, the strings base, below and full, at least one struct stat, and the space for temporaries. I estimate something near a kilobyte per level, though the exact figure depends on the compiler and platform. The walk passes full paths to stat and opendir, so the system's path length limit also bounds the depth. With one-letter folder names, however, a path of about 4096 bytes still allows roughly two thousand levels.

On a main thread with several megabytes of stack that is probably survivable. On a worker thread with a few hundred kilobytes it probably is not. The command line's input lists and the folder scan both go through walkFolder, so the walk should not assume a generous stack. Running out of stack is also the worst way to fail here, because it reaches neither report nor the caller.

The second cost is on the heap. files is a local of walk, so it stays alive while the loop over folders runs, although nothing reads it once the files have been handed out. A folder with a hundred thousand files and one large sub-folder keeps all those names until the sub-folder is finished, and the same happens again at every level on the way down.

A depth limit would be the smallest remedy, but it would turn a tree that is walked today into a partial result, and any number I chose would be wrong for some thread. Moving the locals into a heap object while keeping the recursion would shrink the frame without removing the growth. I prefer to replace the recursion with an explicit stack, because the state a level needs after its files are handed out is small and easy to name.

That state is the Level struct: base and below as prefixes for the names, the sorted folders, the index next of the one to enter next, and the identity that has to leave onPath_ at the end. levels_ holds one Level per folder on the way down, with the deepest last. It lives in the Walker beside onPath_, and both describe the same way down.

The work then falls into separate functions. listFolder fills two vectors supplied by its caller, handOut passes the files on, and enter pushes a Level and calls those two in turn. walk becomes a loop that looks at the last Level and either goes into its next sub-folder or pops it. Because files is now a local of enter, it is destroyed when enter returns, which is before walk picks any sub-folder.

Take a top folder books that holds notes.txt, part2 and part10, with a file a.txt in each part. Under the present lines, walk("books", "") hands out books/notes.txt and then calls walk("books/part2", "part2") while its own frame still holds the vector with notes.txt. Inside that call below is "part2/", the masks see "part2/a.txt", and the file handed out is books/part2/a.txt. After the return, part10 follows in the same way.

Under the new lines, enter pushes a Level with base "books/", below "" and folders part2 and part10, hands out books/notes.txt and returns. walk takes part2, sets next to 1 and calls enter with "books/part2" and "part2/". That Level has no sub-folders, so the next pass erases its identity and pops it. Then part10 is taken and next becomes 2. The three paths come out in the same order, and at no moment is there more than one call of walk or enter.

Stopping needs care, since goOn may block, as a pause does, and a caller may count how often it is asked. The present loop asks once per sub-folder, before the mask check, and asks nothing when a level has no sub-folder left. The new loop keeps this by testing next against folders.size() first and calling goingOn only when there is a folder to consider. goingOn already remembers a stop in stopped_, so if the stop comes while files are being handed out, walk may pop finished levels but returns at the first one that still has a folder, without asking goOn again.

Failure to open a folder takes a slightly different route. listFolder reports it and returns with both vectors empty, so handOut has nothing to do and the pushed Level has no folders. The next pass of walk pops it and erases its identity, just as the present code erases it after the inner walk returns. Pushing the Level before listing is deliberate, because every entered folder then leaves onPath_ at one single place. A walk without recursive works the same way: enter clears folders after the files, so goOn is not asked about sub-folders there either.

The top folder is a special case. start puts its identity into onPath_ when stat succeeds and then calls enter, so opendir still gets its chance to report an error when stat fails. In that case the identity stays zero and erasing it at the end has no effect. When stat succeeds, the top is now erased when its Level is popped, which the present code never does, but by then levels_ is empty and the walk is over.

One hazard is new. The loop in walk holds a reference to levels_.back(), and enter pushes to the same vector, which may move its elements. The loop therefore builds name, relative and full as its own strings before the call, and does not use level afterwards. A comment at the call says so, since a later change could easily break this. Inside enter the reference to the new Level is safe, because neither listFolder nor handOut adds a level.

A test should pin down the books example in its exact order, including part2 before part10, and a folder two levels down followed by a sibling of its parent, so that popping more than one level is covered. Others should compare the number of goOn calls with and without recursive, and check that one folder linked from two separate branches is entered both times, which depends on the erase when a Level is popped. A chain of several hundred one-letter folders, walked on a thread with a small stack, would check the purpose itself, though the stack size has to be chosen per platform.

@@ -2,10 +2,11 @@
  * Walks a folder tree depth first and hands each file it takes to a callback, reporting folders it
  * cannot open and loops. Walker keeps the options and both callbacks by reference, and holds two
  * sets of device/inode identities: the folders on the current way down, and the files already
- * handed out when links are followed. Each walk call lists one folder, closes it, sorts its files
- * and its sub-folders with naturalLess, passes the files through the GlobSet masks, then recurses
- * into the sub-folders the masks let in. A stop from goOn sticks in stopped_, so every level
- * returns once it is seen.
+ * handed out when links are followed. Entering a folder lists it, closes it, sorts its files and
+ * its sub-folders with naturalLess, and passes the files through the GlobSet masks. The folders on
+ * the way down wait in levels_, each with the sub-folders it still has to enter, so the depth of
+ * the tree costs heap memory and no call stack. A stop from goOn sticks in stopped_, and the walk
+ * ends once it is seen.
  */
 #include "FolderWalk.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <utility>
@@ -35,21 +37,31 @@
     }
 };
 
+// One folder on the way down: where it is, and which of its sub-folders are still to be entered.
+struct Level {
+    std::string base;                  // its path on disk, with a trailing separator
+    std::string below;                 // its path below the top with a trailing '/', "" for the top
+    std::vector<std::string> folders;  // its sub-folders, in natural order
+    std::size_t next = 0;              // index in `folders` of the next one to enter
+    Identity identity{};               // what leaves onPath_ together with this level
+};
+
 class Walker {
   public:
     Walker(const WalkOptions& options, const std::function<void(std::string&&)>& file,
            const std::function<void(const WalkProblem&)>& problem)
         : options_(options), file_(file), problem_(problem) {}
 
-    // `path` is the folder on disk, `relative` its path below the top ("" for the top).
-    void walk(const std::string& path, const std::string& relative) {
+    // Puts the names of the files and of the sub-folders in the folder `path` into `files` and
+    // `folders`, each in natural order. Both stay empty when the folder cannot be opened, which is
+    // reported. After a stop they may hold a part of the names, unsorted; nothing uses them then.
+    void listFolder(const std::string& path, std::vector<std::string>& files,
+                    std::vector<std::string>& folders) {
         std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), &::closedir);
         if (!dir) {
             report({path, errno, false});
             return;
         }
-        std::vector<std::string> files;
-        std::vector<std::string> folders;
         // fstatat below looks up a name relative to this open directory, so the lookup needs no
         // joined path.
         const int descriptor = ::dirfd(dir.get());
@@ -94,18 +106,21 @@
         dir.reset();
         std::sort(files.begin(), files.end(), naturalLess);
         std::sort(folders.begin(), folders.end(), naturalLess);
-        const std::string base = folderWithSeparator(path);
-        const std::string below = relative.empty() ? std::string() : relative + "/";
+    }
+
+    // Passes those of `files`, names in the folder of `level`, that the masks take to the file
+    // callback, in the order given.
+    void handOut(const Level& level, const std::vector<std::string>& files) {
         for (const std::string& name : files) {
             if (!goingOn()) {
                 return;
             }
             // Masks see the path below the top, for example "sub/a.txt" for the file a.txt in the
             // folder sub, so anchored masks work from the top folder.
-            if (!options_.masks.takesFile(below + name)) {
-                continue;
-            }
-            std::string full = base + name;
+            if (!options_.masks.takesFile(level.below + name)) {
+                continue;
+            }
+            std::string full = level.base + name;
             if (options_.followLinks) {
                 // Through links one file may be met twice: taken once.
                 struct stat info {};
@@ -118,17 +133,45 @@
             }
             file_(std::move(full));
         }
+    }
+
+    // Adds the folder `path` to levels_, hands out its files and leaves its sub-folders there for
+    // walk. `below` is its path below the top with a trailing '/' ("" for the top). A folder that
+    // cannot be opened becomes a level without sub-folders, so walk takes it off again.
+    void enter(const std::string& path, const std::string& below, const Identity& identity) {
+        levels_.push_back({folderWithSeparator(path), below, {}, 0, identity});
+        Level& level = levels_.back();
+        // The file names live only as long as this call, so they are released before any
+        // sub-folder is entered.
+        std::vector<std::string> files;
+        listFolder(path, files, level.folders);
+        handOut(level, files);
         if (!options_.recursive) {
-            return;
-        }
-        for (const std::string& name : folders) {
+            level.folders.clear();
+        }
+    }
+
+    // Works on the deepest level until none is left: enters its next sub-folder, or goes back up
+    // when it has no more.
+    void walk() {
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next == level.folders.size()) {
+                // Everything below this folder is done; another branch may enter it again.
+                onPath_.erase(level.identity);
+                levels_.pop_back();
+                continue;
+            }
             if (!goingOn()) {
                 return;
             }
-            if (!options_.masks.entersFolder(below + name)) {
-                continue;
-            }
-            const std::string full = base + name;
+            const std::string name = std::move(level.folders[level.next]);
+            ++level.next;
+            const std::string relative = level.below + name;
+            if (!options_.masks.entersFolder(relative)) {
+                continue;
+            }
+            const std::string full = level.base + name;
             struct stat info {};
             // stat follows links, so a linked folder is judged by its target.
             if (::stat(full.c_str(), &info) != 0) {
@@ -144,24 +187,27 @@
                 report({full, 0, true});
                 continue;
             }
-            walk(full, below + name);
-            onPath_.erase(identity);
-        }
-    }
-
-    // The top goes into onPath_ first, so a link back to it counts as a loop. If stat fails, walk
-    // still tries opendir, which then reports the error.
+            // enter adds to levels_, which may move its elements: `level` is not used after this.
+            enter(full, relative + "/", identity);
+        }
+    }
+
+    // The top goes into onPath_ first, so a link back to it counts as a loop. If stat fails, enter
+    // still tries opendir, which then reports the error; the identity stays zero and is in no set.
     void start(const std::string& top) {
         struct stat info {};
+        Identity identity{};
         if (::stat(top.c_str(), &info) == 0) {
-            onPath_.insert({info.st_dev, info.st_ino});
-        }
-        walk(top, "");
+            identity = {info.st_dev, info.st_ino};
+            onPath_.insert(identity);
+        }
+        enter(top, "", identity);
+        walk();
     }
 
   private:
-    // Once goOn has returned false it is not asked again, and every walk level on the stack
-    // returns at its next check.
+    // Once goOn has returned false it is not asked again, and the walk enters and hands out
+    // nothing more after its next check.
     bool goingOn() {
         stopped_ = stopped_ || (options_.goOn && !options_.goOn());
         return !stopped_;
@@ -176,6 +222,7 @@
     const WalkOptions& options_;
     const std::function<void(std::string&&)>& file_;
     const std::function<void(const WalkProblem&)>& problem_;
+    std::vector<Level> levels_;  // the folders on the way down, the deepest last
     std::set<Identity> onPath_;
     std::set<Identity> seenFiles_;
     bool stopped_ = false;
